Two tests about standing characters prove less than they promise. The one for hidden or disabled characters only tries a hidden one, and never shows that the same velocity would make an ordinary fighter walk. The one for co-operative attacks during a pick-up never shows that the two heroes could start the attack without it. Both should cover their claim and fail when their setup stops working.

Both tests assert that something does not happen, and neither establishes that it would happen otherwise. HiddenOrDisabledIdleCharacterStaysPut hides one fighter, gives him a velocity of 120 and expects BrCharacterStateIdle after three frames. SetEnabled is never called, so the disabled half of the name is untested. NoCollaborativeAttackWhilePickingUp requests BrCharacterStatePickUp, presses ACTION_USE for the first hero and expects a collaborative hit time of 0. That value is also what an unsuitable pair of heroes would give, and here the second hero is neither given controls nor explicitly entered into the idle state.

The cure is a positive control in each test. In the first, I put three fighters in the same world, one hidden, one disabled and one left as created, and give all three the same velocity for the same three frames. The first two must still be idle and the third must be in BrCharacterStateWalk. Characters never block each other, so sharing a world is harmless, and I place them 300 units apart anyway. A table with a world per case would also work, but the three fighters differ by a single call each, and stepping them together guarantees they get identical frames.

In the second test, I give the second hero controls and an idle state as well, then press ACTION_USE once before any pick-up is requested. The hit time must be above 0 at that point. I use ASSERT_GT there, because the final check means nothing if the pair cannot open the attack. The time then has to go back to 0 through SetCollaborativeHitTime, otherwise the last expectation would read the window opened by the control press. The drink is still created after that press, so it cannot influence the control.

Two examples show the difference. Suppose the second hero were placed too far away for a joint attack: the present test reads 0 after its only press and passes, while the new one stops at the first press because 0 is not greater than 0. Suppose a velocity of 120 no longer took any idle character into a walk: the present test still finds the hidden fighter idle and passes, while the new one fails on the fighter who is neither hidden nor disabled.

The existing expectations stay as strict as they are: the hidden fighter must be idle, and the hit time must equal exactly 0 with the pick-up pending. The disabled fighter probably stays idle because his update is skipped or because the idle state checks the flag. The test should not care which, so it pins only the resulting state. Only the tests change, and they use setters that the character and player classes already offer.

@@ -129,14 +129,23 @@
     }
 }
 
+// Hidden or disabled, either one alone keeps him standing; the velocity that does not move them on makes a
+// fighter who is neither walk.
 TEST_F(BrIdleWalk, HiddenOrDisabledIdleCharacterStaysPut)
 {
-    BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
-    world.Enter(fighter, new BrCharacterStateIdle(fighter), kFrame);
-    fighter->SetRender(false, true);
-    fighter->SetVelocity(NoxVector3D(120, 0, 0));
+    BrStateFighter* hidden = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
+    BrStateFighter* disabled = world.AddCharacter("Brute", NoxVector3D(300, 0, 0));
+    BrStateFighter* neither = world.AddCharacter("Brute", NoxVector3D(-300, 0, 0));
+    for (BrStateFighter* fighter : {hidden, disabled, neither})
+        world.Enter(fighter, new BrCharacterStateIdle(fighter), kFrame);
+    hidden->SetRender(false, true);
+    disabled->SetEnabled(false, true);
+    for (BrStateFighter* fighter : {hidden, disabled, neither})
+        fighter->SetVelocity(NoxVector3D(120, 0, 0));
     world.Step(kFrame, 3);
-    EXPECT_TRUE(IsIn<BrCharacterStateIdle>(fighter));
+    EXPECT_TRUE(IsIn<BrCharacterStateIdle>(hidden));
+    EXPECT_TRUE(IsIn<BrCharacterStateIdle>(disabled));
+    EXPECT_TRUE(IsIn<BrCharacterStateWalk>(neither));
 }
 
 // A walk come from standing lets one frame at rest pass (the engine moved him, and may again); one that a
@@ -393,6 +402,7 @@
     }
 }
 
+// Two heroes who can open the attack: the pending pick-up alone keeps it closed.
 TEST_F(BrIdleWalk, NoCollaborativeAttackWhilePickingUp)
 {
     BrStateHero* first = world.AddHero("Brute", 0, NoxVector3D(0, 0, 0), 1.0f);
@@ -400,9 +410,15 @@
     world.app.RegisterPlayer(first);
     world.app.RegisterPlayer(second);
     world.GiveControls(first);
+    world.GiveControls(second);
     world.Enter(first, new BrCharacterStateIdle(first), kFrame);
+    world.Enter(second, new BrCharacterStateIdle(second), kFrame);
+    world.Press(first, ACTION_USE);
+    ASSERT_GT(first->GetCollaborativeHitTime(), 0.0f);
+    first->SetCollaborativeHitTime(0.0f);
     BrGameAsset* drink = world.AddBlock(NoxVector3D(0, 0, 0), 10, 10);
     first->GetStateMachine()->ChangeState(new BrCharacterStatePickUp(first, drink));
+    // The same press again, now with the pick-up pending.
     world.Press(first, ACTION_USE);
     EXPECT_EQ(first->GetCollaborativeHitTime(), 0.0f);
 }
